An end of the pipe never emits bytesWritten, although it is an ordinary QIODevice open for writing. Code that sends a large payload in chunks and continues from that signal, as it would with a socket, therefore stalls after its first chunk. Please have an end announce the bytes it has successfully written, from its own event loop and never from inside the write call. Several writes made before the loop runs should share one signal carrying their total, so that a thread that blocks does not collect one per write. An end that has been closed should announce nothing more.

PipeEnd is a QIODevice, so generic code may treat it like a socket and wait for bytesWritten before it sends more. Today writeData posts a readyRead to the other end and then returns size, but it tells the writing end nothing through a signal. waitForBytesWritten returns false with the remark that writes land in the other end's buffer at once. That is a fair answer for a blocking caller, but it gives nothing to a caller that works from its event loop.

The first decision is what "written" means here. It could mean that the other end has read the bytes, or that they have reached its buffer. I choose the second meaning, because the comment in waitForBytesWritten already treats landing in the buffer as the end of a write. A socket behaves in a similar way, since its signal does not prove that the peer has read anything. Tying the signal to the reader would give true back-pressure, but a sender would then stall whenever the reader pauses, which is a different feature.

The second decision is when to emit. Emitting directly from writeData is the shortest solution, but the signal would run while the mutex is held, and a handler that writes again would try to lock the same mutex. Even with the lock released first, a handler that writes the next chunk would recurse once per chunk. A queued call avoids both problems, and it is how readyRead already reaches the other end.

A queued call per write has its own cost. One end may live on a thread that blocks in waitForReadyRead and seldom or never returns to an event loop, and its posted events would pile up. The comment above readyReadPosted describes exactly this risk for readyRead. I therefore keep a byte count per side, unreportedBytes, and post only when it rises from zero. Later writes just add to the count, and the delivery takes the total and sets the count back to zero under the mutex.

Take an end that writes 5 bytes and then 7 bytes before its event loop runs, while the other end has not read anything. At present the other end gets one readyRead and the writer gets no signal. With the change the other end still gets one readyRead. The first write sets unreportedBytes to 5 and posts a call, and the second raises it to 12 without posting. When the loop runs, the writer receives a single bytesWritten(12).

A chunked sender shows why the count is cleared before the signal goes out. Suppose its handler writes 4096 bytes each time bytesWritten arrives. The delivery swaps the count into a local variable, releases the mutex and only then emits, so the write inside the handler finds zero, sets 4096 and posts a fresh call. If the count were cleared after the emit, that write would see a non-zero count, post nothing, and its bytes would be wiped without being announced.

Closing needs care, because a call may still be queued when detach runs. A closed end that announces a write would invite its handler to write to a closed device. detach already clears the entry in ends under the mutex, so it can set unreportedBytes to zero in the same place, and the delivery emits only when it finds a positive total. If the 12 bytes above are followed by a close before the loop runs, the queued call finds zero and stays silent. The bytes themselves are not affected by this.

Two smaller cases belong in the same function. A write of zero bytes has nothing to announce, and it would leave the count at zero while still posting a call, so it returns early. A write can also come from an end that has already detached but whose QIODevice::close has not finished, for instance from an aboutToClose handler. The entry in ends is null by then, so the function checks for that and neither counts nor posts.

For the structure, writeData would otherwise hold two long queued lambdas, one for each direction. I move the readyRead posting into postReadyRead beside the new postBytesWritten, keeping its condition in writeData and its order of clearing the flag and then emitting. Readers should notice no difference. The existing notify helper does not fit, because it takes signals without arguments and does not coalesce. No new include is needed for std::swap, since the class header already brings in utility.

A test should write twice without running the event loop, check that no bytesWritten has arrived, then process events and expect one signal with the sum. A second test should write again from the handler and expect a further signal for that write. A third should write, close the writer, process events and expect no bytesWritten, while the other end can still read the data. It is also worth checking that the count of readyRead signals for the two writes stays at one.

@@ -21,6 +21,9 @@
     // A readyRead is on its way to that side: a reader that blocks and never
     // returns to its event loop holds one, not one per reply.
     bool readyReadPosted[2] = {false, false};
+    // What each side has written since its last bytesWritten. Above zero while
+    // that signal is on its way, so the writes of one batch share it.
+    qint64 unreportedBytes[2] = {0, 0};
     // Cleared under the mutex before an end is destroyed, so a writer never
     // posts to an object that is going away.
     PipeEnd* ends[2] = {nullptr, nullptr};
@@ -37,6 +40,48 @@
 {
     if (end)
         QMetaObject::invokeMethod(end, [end, signal] { emit(end->*signal)(); }, Qt::QueuedConnection);
+}
+
+// The two below are called with the mutex held; the signal is emitted without
+// it, from the event loop of that side's end.
+void postReadyRead(const std::shared_ptr<BytePipeState>& state, int side)
+{
+    PipeEnd* end = state->ends[side];
+    state->readyReadPosted[side] = true;
+    QMetaObject::invokeMethod(
+        end,
+        [end, state, side] {
+            {
+                QMutexLocker delivered(&state->mutex);
+                state->readyReadPosted[side] = false;
+            }
+            emit end->readyRead();
+        },
+        Qt::QueuedConnection);
+}
+
+void postBytesWritten(const std::shared_ptr<BytePipeState>& state, int side, qint64 size)
+{
+    PipeEnd* end = state->ends[side];
+    if (!end || size <= 0)
+        return;
+    const bool alreadyPosted = state->unreportedBytes[side] > 0;
+    state->unreportedBytes[side] += size;
+    if (alreadyPosted)
+        return;
+    QMetaObject::invokeMethod(
+        end,
+        [end, state, side] {
+            qint64 written = 0;
+            {
+                QMutexLocker delivered(&state->mutex);
+                std::swap(written, state->unreportedBytes[side]);
+            }
+            // Zero when the end was closed in the meantime.
+            if (written > 0)
+                emit end->bytesWritten(written);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace BytePipeUnit
@@ -96,20 +141,9 @@
     m_state->arrived.wakeAll();
     // Readers drain what is there on each readyRead, so one signal per batch
     // is enough and a blocking reader's queue does not fill with them.
-    if (wasDrained && !m_state->readyReadPosted[other]) {
-        m_state->readyReadPosted[other] = true;
-        PipeEnd* end = m_state->ends[other];
-        QMetaObject::invokeMethod(
-            end,
-            [end, state = m_state, other] {
-                {
-                    QMutexLocker delivered(&state->mutex);
-                    state->readyReadPosted[other] = false;
-                }
-                emit end->readyRead();
-            },
-            Qt::QueuedConnection);
-    }
+    if (wasDrained && !m_state->readyReadPosted[other])
+        postReadyRead(m_state, other);
+    postBytesWritten(m_state, m_side, size);
     return size;
 }
 
@@ -129,7 +163,8 @@
 
 bool PipeEnd::waitForBytesWritten(int)
 {
-    // Writes land in the other end's buffer at once.
+    // Writes land in the other end's buffer at once, so there is nothing to
+    // block for; bytesWritten follows from the event loop.
     return false;
 }
 
@@ -146,6 +181,8 @@
     if (m_state->ends[m_side] != this)
         return;
     m_state->ends[m_side] = nullptr;
+    // A bytesWritten still on its way finds nothing to report.
+    m_state->unreportedBytes[m_side] = 0;
     const int other = otherSide(m_side);
     m_state->writerClosed[other] = true;
     m_state->arrived.wakeAll();
